The value table and the compile message table of the parser tests give every text its own script object, and so a new compiler. State that one text leaves behind in the compiler therefore cannot show in any later row. A real compiler is reused, often straight after a faulty text. Please also put both tables through a reused compiler. The value scripts must still give their listed results, and after each faulty text a sound script must still compile without messages and compute the right values. The existing checks with new script objects must stay.

Both tables are loops that declare a `CTScript` inside the loop body. The compiler is a member of `CTScript`, so each row starts with a compiler that has never seen any text, and that compiler is destroyed when the row ends. This is a good arrangement for testing what one text means, because no row can disturb another. It also means that the tables say nothing about what a row leaves behind.

That matters because of how this compiler works. It reduces a token table in place, it sets the current chain aside while it compiles a part, and it keeps the actions and argument lists it has made until the compilation succeeds. A fault can break it off at any of these points. Whatever it fails to put back is carried into the next `Translate` on the same object.

The fault table is the best stock of such break-off points there is. Its rows stop at an empty assignment, at a stray semicolon, in a loop header and at an unknown member, among others. Take `x = r.z;`, which is expected to give "1 unknown name" at position 5. In the present loop that text is compiled once, its message is checked, and the script object goes away. If the failed compilation had left a wrong current chain behind, the row would still pass.

There is probably already a test that reuses a compiler by hand with a few texts. Extending it text by text would copy rows that the tables already hold, and a row added to a table later would not reach it. I prefer to let the tables serve both purposes, so that a new row is covered in both ways at once.

For that, the tables have to be reachable from more than one test. I turn the head of each test into a function in an unnamed namespace, `ValueCases` and `FaultCases`, which holds the table as a static array and returns it. The rows can stay where they are with their indentation, and the original tests follow directly behind their tables under their old names.

The functions return `const auto&`, which deduces a reference to the array with its size. A `std::vector` would work too, but it would initialise the nested braces of the value rows through an initializer list rather than as a plain array. The array keeps the initialisation exactly as it is today, and both the range loop and `std::size` accept it.

Reusing a whole `CTScript` brings a second problem, since the variables are reused as well. The row `clearn(a, b);` leaves `a` and `b` at 0, while the table expects every row to start with 2 and 3. So the starting values need a function of their own that can be called between rows. `ResetVariables` sets them, and `AddVariables` now makes the variables and calls it, so that the values are written down in one place.

The variable `inv` needs care there. It must hold 9 and be invalid, and `Set` makes a value valid as it stores it. I therefore call `Set(9)` first and `SetInvalid()` afterwards, which gives the same state as the present `script.Long("inv", 9, FALSE)`. The float `f` keeps its 2.5, because `Set` stores a float unchanged and cuts only a long. The order in which the variables enter the set changes slightly, with `f` coming last of the numbers, but they are looked up by name.

An alternative would be one `CTranspiler` passed across many script objects, each with new variables. That would avoid the reset, but it would also change the argument and operator sets under the compiler in every row. A failure could then come from the changing sets as well as from leftover parser state. A single script with its variables reset isolates the question I want answered.

The value table runs through the reused script twice, forwards and then backwards. A leftover only shows when the right text follows it, and the backward round gives every row except the last a different predecessor from the forward one. The last row simply follows itself. As an example, `x = 1 + 2 * 3;` is compiled first with a new compiler and must give 9. In the backward round it comes straight after `x = 1 + (2 * 3);`, which gives 7, and must give 9 again.

For the faults, each faulty text is followed by one sound script that visits many constructs: a loop, a conditional with both branches, a call with an argument list, a double index, a member, an alternative and parentheses. Its results are easy to work out. With `arr[1][2]` at 8, `x` goes from 0 to 8 in the first round of the loop, to 5 + 8 = 13 in the second and to 21 in the third. `r.y` passes over the invalid `inv` and takes 3 * 4 = 12, and `y` is 12 - 5 = 7.

So for `x = r.z;` the present lines check one message, while the new test checks the message and its position on the used compiler and then expects `x` 21, `y` 7, `i` 3 and no messages from the sound script. The same sound script runs after each fault, so its old results would satisfy the checks even if it never ran again. That is why I reset the numbers before each run and also put `m_y` of the record back to 0, which `ResetVariables` does not touch.

I leave one thing open on purpose. After a failed compilation on a reused script, I do not check what the runner holds. The compiler hands nothing on after a failure, but whether the runner then keeps the previous script or is emptied still has to be checked, and it is a separate question from whether the compiler is fit for further use.

The tests should pin down three things: the listed values do not depend on which script came before, a fault gives its own single message on a used compiler, and a fault does not harm the script after it. The original tests still give each row its own script object. If only a reuse test fails, the fault therefore lies in what one script leaves for the next, and `SCOPED_TRACE` names the text where it shows.

@@ -18,18 +18,29 @@
 
 namespace
 {
-// The variables every table case starts with.
-void AddVariables(CTScript& script)
-{
-    script.Long("a", 2);
-    script.Long("b", 3);
-    script.Long("c", 4);
-    script.Float("f", 2.5);
+// Gives the number variables the values every table case starts with, whatever an earlier script
+// left in them. The record and the array keep what they hold.
+void ResetVariables(CTScript& script)
+{
+    script.Var("a")->Set(2);
+    script.Var("b")->Set(3);
+    script.Var("c")->Set(4);
+    script.Var("f")->Set(2.5);
     // Holds 9 but is marked invalid. Cases use it to show that the flag decides, not the number:
     // "x = inv # b # c;" passes it over and takes 3.
-    script.Long("inv", 9, FALSE);
+    script.Var("inv")->Set(9);
+    script.Var("inv")->SetInvalid();
     for (const char* name : {"x", "y", "z", "i", "j", "k", "s", "t"})
+        script.Var(name)->Set(0);
+}
+
+// Makes the variables of the table cases, with their starting values.
+void AddVariables(CTScript& script)
+{
+    for (const char* name : {"a", "b", "c", "inv", "x", "y", "z", "i", "j", "k", "s", "t"})
         script.Long(name, 0);
+    script.Float("f", 0);
+    ResetVariables(script);
     auto* record = new CTRecord("r", 0);
     script.m_vars.AddArg(record);
     script.m_vars.AddArg(new CTArray("arr", 0));
@@ -75,18 +86,22 @@
 }
 } // namespace
 
-TEST(TranspilerTest, ScriptsComputeTheirValues)
-{
-    struct Case
-    {
-        const char* text;
-        Expected expected;
-    };
+namespace
+{
+// A script that compiles, and the values it leaves in the variables.
+struct ValueCase
+{
+    const char* text;
+    Expected expected;
+};
+
+const auto& ValueCases()
+{
     const std::optional<double> invalid;
     // Some results worked out: "1 + 2 * 3" is (1 + 2) * 3 = 9. "neg - sqr a" takes 2 to 4, then
     // -4, then 4. "7 / 2.0" is 3.5, of which the long y keeps 3, while "7 / 2" is already 3 before
     // it reaches the float f. "sum(a, b * 2, (c), -1)" adds 2, 6, 4 and -1 to 11.
-    const Case cases[] = {
+    static const ValueCase cases[] = {
         // Binary operators strictly from the left; prefix operators first, from the right.
         {"x = 1 + 2 * 3;", {{"x", 9}}},
         {"x = 1 + (2 * 3);", {{"x", 7}}},
@@ -143,7 +158,13 @@
         // Comments.
         {"x = 1; // x = 2;\n/* x = 3; /* x = 4; */ x = 5; */ y = x;", {{"x", 1}, {"y", 1}}},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+} // namespace
+
+TEST(TranspilerTest, ScriptsComputeTheirValues)
+{
+    for (const ValueCase& c : ValueCases())
     {
         SCOPED_TRACE(c.text);
         // Each text gets its own script and variables, so starting values such as y = 0 hold even
@@ -287,21 +308,25 @@
     }
 }
 
-TEST(TranspilerTest, CompileMessagesNameTheTokenAndItsPosition)
-{
-    struct Case
-    {
-        const char* text;
-        const char* message; // code and text
-        int position;
-        const char* name; // nullptr: not checked
-    };
+namespace
+{
+// A script with a fault, and the one message it gives.
+struct FaultCase
+{
+    const char* text;
+    const char* message; // code and text
+    int position;
+    const char* name; // nullptr: not checked
+};
+
+const auto& FaultCases()
+{
     // Positions are offsets into the source text. A fault is reported at the token it hangs on,
     // which need not be where something is missing: in "x = 1 # ;" it is the "#" at 6, while in "x
     // = # 1;" it is the target at 0. Constants are named by their source up to the next token,
     // hence "5 "; a list is named after its parts, as "(a,b)", and the result of a call shows as a
     // blank.
-    const Case cases[] = {
+    static const FaultCase cases[] = {
         {"x = ;", "72 inadmissible assignment", 0, "x"},
         {";", "72 inadmissible assignment", 0, ";"},
         {"x = 1; ;", "72 inadmissible assignment", 7, ";"},
@@ -363,7 +388,13 @@
         {"for (i = 0; i < 3; i = i + 1; ) x = 1;", "53 unexpected semicolon", 28, ";"},
         {"x = r.z;", "1 unknown name", 5, ".z"},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+} // namespace
+
+TEST(TranspilerTest, CompileMessagesNameTheTokenAndItsPosition)
+{
+    for (const FaultCase& c : FaultCases())
     {
         SCOPED_TRACE(c.text);
         CTScript script;
@@ -450,6 +481,55 @@
     text = "x = ;";
     EXPECT_EQ(compiler.Translate(&script.m_vars, RUNTIME_CLASS(CTArgSet), &text, &script.m_opers, nullptr),
               0);
+}
+
+TEST(TranspilerTest, AReusedCompilerComputesTheSameValues)
+{
+    // One compiler and one runner take the whole table, so that anything a script leaves behind
+    // in them meets the scripts after it. The second round runs backwards, which gives every
+    // script but the last another predecessor.
+    CTScript script;
+    AddVariables(script);
+    const auto& cases = ValueCases();
+    const int count = static_cast<int>(std::size(cases));
+    for (int n = 0; n < 2 * count; ++n)
+    {
+        const ValueCase& c = cases[n < count ? n : 2 * count - 1 - n];
+        SCOPED_TRACE(c.text);
+        ResetVariables(script);
+        ASSERT_TRUE(script.Compile(c.text)) << script.FirstMessage();
+        EXPECT_EQ(script.m_errors.GetMsgCount(), 0);
+        ASSERT_TRUE(script.Run());
+        ExpectValues(script, c.expected);
+    }
+}
+
+TEST(TranspilerTest, AFaultOfAnyKindLeavesTheCompilerUsable)
+{
+    // The faults stop the parser in many different places. The sound script after each of them
+    // has a loop, a conditional, a call, indexes, a member, an alternative and parentheses.
+    const char* sound = "for (i = 0; i < 3; i = i + 1)"
+                        " { if (i == 1) x = sum(a, b) + x; else x = x + arr[1][2]; }"
+                        " r.y = inv # b * c; y = r.y - (a + b);";
+    CTScript script;
+    AddVariables(script);
+    Array(script)->At(1, 2, 0) = 8;
+    for (const FaultCase& c : FaultCases())
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(script.Compile(c.text), 0);
+        EXPECT_EQ(script.m_errors.GetMsgCount(), 1);
+        EXPECT_EQ(script.FirstMessage(), c.message);
+        EXPECT_EQ(script.FirstPosition(), c.position);
+        // Results left from the round before would hide a sound script that does nothing.
+        ResetVariables(script);
+        Record(script)->m_y = 0;
+        ASSERT_TRUE(script.CompileAndRun(sound)) << script.FirstMessage();
+        EXPECT_EQ(script.m_errors.GetMsgCount(), 0);
+        // x goes 0 + 8 = 8, 5 + 8 = 13, 13 + 8 = 21; r.y is 3 * 4 = 12 and y is 12 - 5 = 7.
+        ExpectValues(script, {{"x", 21}, {"y", 7}, {"i", 3}});
+        EXPECT_EQ(Record(script)->m_y, 12);
+    }
 }
 
 TEST(TranspilerTest, ALongScriptMixingEverything)
